The guarded page's tests do not show what happens when a user sends a form, when an opened address embeds a frame, when a page carries a script, or when a link is clicked on a page that was opened by its address. GuardedWebPage promises an outcome for each: forms and frames are dropped silently, scripts do not run, and clicked links are handed on without being followed. Please cover these cases in the real engine, with forms and scripts tried both in the program's own HTML and on a served page. A form case must prove that its button was really pressed.

GuardedWebPage states its rule in a few sentences: it accepts its own load, refuses every other navigation, and announces only a clicked link through LinkClicked. A refresh, a redirect, a form or anything else the page starts itself is dropped without a sound, and JavaScript is off. The engine tests exercise refreshes and redirects, while the form, the frame, the script and the links of an opened address have no engine case of their own. The opening comment also says that every navigation the user starts is refused and handed on, which is wrong for a form, because the user sends it and nobody is told.

The table that checks IsOwnLoad probably covers a form submission as a navigation type, but such a check only asks the predicate. It does not show that the engine reports a real button press that way, or that nothing leaves the machine. That takes a page with a button, a mouse click, and a server that can say whether it was contacted.

The local server is almost enough for this. It knows "/redirect" and "/refresh" and answers any other path with a small page that reads "page". I could add a branch to Answer for each new kind of page, but the HTML would then sit far from the test that depends on it. Instead each test hands its HTML to the server through Serve, and Answer looks in m_pages before it builds the response. For a request to "/form", Answer returns the small "page" body today; once a test has served a form page there, it returns that page. A path that no test served still gets the small body.

Checking that the server was not contacted needs care with forms. A form sent by GET to "/landed" with one hidden field a=1 asks for "/landed?a=1". An exact comparison of the noted paths with "/landed" would not match that, so a check for absence would pass even if the form had gone out. Requests therefore cuts each noted path at the question mark before it compares. For that request it counts 1, where an exact search would find nothing.

For the same reason I do not compare the whole list of paths with an expected list. A browser engine may ask for a page's icon by itself, and such a request says nothing about navigation. Counting the one path that matters keeps the tests independent of that.

The opposite trap is a click that misses. If the button were a few pixels away from where the test clicks, no navigation would happen and every check for absence would pass. The link tests do not have this problem, because a missed link produces no LinkClicked and the wait fails. For a form I need separate proof, and focus provides it: a pressed button becomes the document's active element. PressButtonsInVain waits until the active element carries the id of the button it pressed, and only then starts to check that nothing follows.

Reading the active element means running a script in a page whose JavaScript is off. The page class already measures its height with a script in the application world, which runs regardless of that setting, so Evaluate uses the same world. The answer arrives asynchronously and could come after the wait has given up. For that reason the callback shares ownership of the list it writes to, and does not hold a reference to a local variable.

The geometry follows linkPage, where each block is 40 pixels high and a click at 40 * i + 20 hits block i. Buttons get the same display and height as links. Forms need their margin set to zero as well, since a page without a doctype gives a form a bottom margin that would push the second button down. With that, formPage holds a GET form and a POST form and must report a height of 80. Its buttons are hit at y = 20 and y = 60, and the height check catches a broken layout before any click.

The form cases run twice, once from the program's own HTML and once from a page the server delivered. The second is the more natural setting for a form, because it sends to the server it came from. I use two tests and not one loop, so that each starts with a fresh view and its clicks do not depend on how the engine swaps pages between a data address and an http one.

Opening an address needs a counterpart to Load. Both wait for a height above zero, so that wait becomes WaitForHeight, and Load and Open call it. Load also creates a signal spy that nothing reads, and I drop it, since the wait and its expectation do all the checking. SetHtml is documented to put the height back to 0 until the new page answers. I do not want to assume as much for SetUrl, so Open is meant for a page that has shown nothing yet, and its comment says so.

For links on an opened address I serve a page with two links to "/landed", one plain and one asking for a new window. The reported height must be 80, and each click must deliver the server's full "/landed" address, resolved from the relative link. After a further wait there must still be exactly two signals, the page must keep its address, and Requests("/landed") must be 0. A link back to the same server is the likeliest one to be followed by mistake, which makes it the useful case.

The script case can be read from the height. The page has one 40-pixel link and an inline script that sets that link to 400 pixels. If the script ran, the reported height would be 400; with JavaScript off it is 40. I also ask the application world for the link's offsetHeight and expect 40, which confirms the layout at the moment of asking. The served page comes first and the program's own HTML second, so the second load relies only on the documented reset in SetHtml.

The frame fits the loop that already opens "/redirect" and "/refresh", because the expected result is the same: the page is requested, no link is announced, and "/landed" is not. The test serves a "/frame" page whose iframe points to "/landed" and adds that path to the loop. The loop waits for the request and not for a height, which suits a page whose embedded frame is refused. The comments above the test and the loop now mention the frame.

Checks for absence need time to pass, and I use the same 1500 milliseconds as the refresh test. Two buttons in two tests make that about six seconds in total, which is acceptable for a suite that starts a real engine. Production code stays untouched, and no existing expectation is loosened. The standard headers for the map and the smart pointers are now included directly, along with the one for the counting algorithm.

@@ -1,5 +1,6 @@
-// The guarded page in a real WebEngine: its own HTML loads, every navigation the user starts is
-// refused and handed on, and the reported height is the content's.
+// The guarded page in a real WebEngine: its own HTML and an address it was told to open load,
+// every other navigation is refused, only clicked links are handed on, and the reported height is
+// the content's.
 #include "common_data/web/GuardedWebPage.h"
 #include "common_data/web/GuardedWebView.h"
 
@@ -10,18 +11,25 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
 namespace {
 
 constexpr int kWaitMs = 20000;
 
-// Block links 40 pixels high, one under the other, so a click at (10, 40 * i + 20) hits link i.
-QString linkPage(const QStringList& anchors)
-{
-    QString html = QStringLiteral("<html><head><style>body{margin:0} a{display:block;height:40px}</style></head><body>");
-    for (const QString& anchor : anchors)
-        html += anchor;
+// Links and buttons as blocks 40 pixels high, one under the other, so a click at
+// (10, 40 * i + 20) hits item i. A form adds no margin of its own.
+QString linkPage(const QStringList& items)
+{
+    QString html = QStringLiteral("<html><head><style>body,form,button{margin:0} a,button{display:block;height:40px}"
+                                  "</style></head><body>");
+    for (const QString& item : items)
+        html += item;
     return html + QStringLiteral("</body></html>");
 }
 
@@ -34,7 +42,8 @@
 }
 
 // A web server on 127.0.0.1 that notes each request's path: "/redirect" answers 302 to
-// "/landed", "/refresh" is a page that refreshes itself to "/landed", anything else a small page.
+// "/landed", "/refresh" is a page that refreshes itself to "/landed", a path given to Serve
+// answers with its HTML, anything else a small page.
 class LocalServer {
 public:
     LocalServer()
@@ -60,6 +69,15 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path)));
     }
+    // Answers the path with this HTML from now on.
+    void Serve(const char* path, const QString& html) { m_pages[QByteArray(path)] = html.toUtf8(); }
+    // How often the path was asked for, with or without a query (a form sent by GET adds one).
+    int Requests(const char* path) const
+    {
+        return int(std::count_if(paths.begin(), paths.end(), [path](const QString& asked) {
+            return asked.section(QLatin1Char('?'), 0, 0) == QLatin1String(path);
+        }));
+    }
     QStringList paths;
 
 private:
@@ -72,13 +90,27 @@
         if (path == "/refresh")
             body = "<html><head><meta http-equiv=\"refresh\" content=\"0;url=" + Url("/landed").toEncoded()
                    + "\"></head><body>refreshing</body></html>";
+        const auto served = m_pages.find(path);
+        if (served != m_pages.end())
+            body = served->second;
         return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size())
                + "\r\nConnection: close\r\n\r\n" + body;
     }
 
     QTcpServer m_server;
     std::map<QTcpSocket*, QByteArray> m_buffers;
+    std::map<QByteArray, QByteArray> m_pages;
 };
+
+// Two forms that send to the server's "/landed", the first by GET and the second by POST; each
+// shows only its button, whose id is the method.
+QString formPage(const LocalServer& server)
+{
+    const QString form = QStringLiteral("<form method=\"%1\" action=\"%2\"><input type=\"hidden\" name=\"a\" value=\"1\">"
+                                        "<button id=\"%1\">send</button></form>");
+    const QString target = server.Url("/landed").toString();
+    return linkPage({form.arg(QStringLiteral("get"), target), form.arg(QStringLiteral("post"), target)});
+}
 
 class GuardedWebPageTest : public ::testing::Test {
 protected:
@@ -94,8 +126,19 @@
     // Loads the HTML and waits for its height.
     int Load(const QString& html)
     {
-        QSignalSpy heights(page, &Common::GuardedWebPage::ContentHeightChanged);
         page->SetHtml(html);
+        return WaitForHeight();
+    }
+
+    // Opens the address in a page that has shown nothing yet and waits for its height.
+    int Open(const QUrl& address)
+    {
+        EXPECT_TRUE(page->SetUrl(address));
+        return WaitForHeight();
+    }
+
+    int WaitForHeight()
+    {
         const bool arrived = QTest::qWaitFor([&] { return page->ContentHeight() > 0; }, kWaitMs);
         EXPECT_TRUE(arrived) << "no height reported";
         return page->ContentHeight();
@@ -106,6 +149,38 @@
         // The view paints through a child widget that takes the input.
         QWidget* target = view->focusProxy() ? view->focusProxy() : view.get();
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    // The value of a script in the application's world, which runs with the page's JavaScript off.
+    QVariant Evaluate(const QString& script)
+    {
+        // Shared with the callback: the answer may come after the wait was given up.
+        const auto answer = std::make_shared<QVariantList>();
+        page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                            [answer](const QVariant& value) { answer->append(value); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answer->isEmpty(); }, kWaitMs)) << "no answer to the script";
+        return answer->value(0);
+    }
+
+    // Presses both buttons of the loaded formPage: each is hit, and nothing comes of it.
+    void PressButtonsInVain(const LocalServer& server)
+    {
+        view->resize(400, page->ContentHeight());
+        QTest::qWait(300);
+        const QUrl shown = page->url();
+        QSignalSpy links(page, &Common::GuardedWebPage::LinkClicked);
+        const QStringList buttons = {QStringLiteral("get"), QStringLiteral("post")};
+        for (int i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(buttons.at(i).toStdString());
+            ClickAt(QPoint(10, 40 * i + 20));
+            // The pressed button takes the focus, so a click beside it does not pass for a dropped form.
+            const QString active = QStringLiteral("document.activeElement.id");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Evaluate(active).toString() == buttons.at(i); }, kWaitMs));
+            QTest::qWait(1500);
+            EXPECT_EQ(links.size(), 0);
+            EXPECT_EQ(page->url(), shown);
+            EXPECT_EQ(server.Requests("/landed"), 0) << server.paths.join(' ').toStdString();
+        }
     }
 
     std::unique_ptr<QWebEngineView> view;
@@ -186,7 +261,7 @@
     EXPECT_EQ(links.size(), expected.size());
 }
 
-// What the page starts by itself (a meta refresh, a server's redirect) opens nothing and is
+// What the page starts by itself (a meta refresh, a server's redirect, a frame) opens nothing and is
 // handed to no one; a link the user clicks on the same page still is.
 TEST_F(GuardedWebPageTest, RefreshesAndRedirectsAreDroppedAndOnlyClicksHandedOn)
 {
@@ -213,8 +288,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return links.size() == 1; }, kWaitMs));
     EXPECT_EQ(links.at(0).at(0).toUrl(), QUrl(QStringLiteral("https://example.org/clicked")));
 
-    // A page of the server that redirects, and one that refreshes itself.
-    for (const char* path : {"/redirect", "/refresh"}) {
+    // A page of the server that redirects, one that refreshes itself and one with a frame.
+    server.Serve("/frame", QStringLiteral("<html><body><iframe src=\"/landed\"></iframe></body></html>"));
+    for (const char* path : {"/redirect", "/refresh", "/frame"}) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(page->SetUrl(server.Url(path)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.paths.contains(QLatin1String(path)); }, kWaitMs));
@@ -222,6 +298,61 @@
         EXPECT_EQ(links.size(), 1);
         EXPECT_FALSE(server.paths.contains(QStringLiteral("/landed"))) << server.paths.join(' ').toStdString();
     }
+}
+
+// An address opened by SetUrl is shown like the program's own HTML: its height is reported, and
+// its links are handed on and not followed, also those to the server it came from.
+TEST_F(GuardedWebPageTest, AnOpenedAddressIsShownAndItsLinksAreHandedOn)
+{
+    LocalServer server;
+    server.Serve("/page", linkPage({QStringLiteral("<a href=\"/landed\">here</a>"),
+                                    QStringLiteral("<a href=\"/landed\" target=\"_blank\">blank</a>")}));
+    const QUrl address = server.Url("/page");
+    const int height = Open(address);
+    ASSERT_EQ(height, 80);
+    view->resize(400, height);
+    QTest::qWait(300);
+    QSignalSpy links(page, &Common::GuardedWebPage::LinkClicked);
+    for (int i = 0; i < 2; ++i) {
+        ClickAt(QPoint(10, 40 * i + 20));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return links.size() == i + 1; }, kWaitMs)) << "link " << i;
+        EXPECT_EQ(links.at(i).at(0).toUrl(), server.Url("/landed"));
+    }
+    QTest::qWait(1500);
+    EXPECT_EQ(links.size(), 2);
+    EXPECT_EQ(page->url(), address);
+    EXPECT_EQ(server.Requests("/landed"), 0) << server.paths.join(' ').toStdString();
+}
+
+// A form the user sends is dropped and handed to no one, whether its page is the program's own
+// HTML or came from the very server the form sends to.
+TEST_F(GuardedWebPageTest, FormsOfTheOwnHtmlAreDropped)
+{
+    LocalServer server;
+    EXPECT_EQ(Load(formPage(server)), 80);
+    PressButtonsInVain(server);
+}
+
+TEST_F(GuardedWebPageTest, FormsOfAnOpenedAddressAreDropped)
+{
+    LocalServer server;
+    server.Serve("/form", formPage(server));
+    EXPECT_EQ(Open(server.Url("/form")), 80);
+    PressButtonsInVain(server);
+}
+
+// A script in the page does not run: it would make the link ten times as high.
+TEST_F(GuardedWebPageTest, ScriptsInThePageDoNotRun)
+{
+    const QString html = linkPage({QStringLiteral("<a id=\"link\" href=\"https://example.com/\">link</a>"),
+                                   QStringLiteral("<script>document.getElementById('link').style.height='400px'</script>")});
+    const QString linkHeight = QStringLiteral("document.getElementById('link').offsetHeight");
+    LocalServer server;
+    server.Serve("/script", html);
+    EXPECT_EQ(Open(server.Url("/script")), 40);
+    EXPECT_EQ(Evaluate(linkHeight).toInt(), 40);
+    EXPECT_EQ(Load(html), 40);
+    EXPECT_EQ(Evaluate(linkHeight).toInt(), 40);
 }
 
 TEST_F(GuardedWebPageTest, HeightFollowsEachContentLongThenShort)
